The serial link tests treat DTR as the lesser output line, although either RTS or DTR can key a transmitter. Refusal on a port that did not open, refusal after close, and loss of a hung-up adapter are tried with RTS alone. Switching DTR off on a working port is not tried. Release on close and on destruction is tried only with both lines up. Hold DTR to the same checks as RTS in these cases, and cover each line changing while the other is on or off, so that a fault in one line cannot leave a transmitter keyed unnoticed. Keep the existing checks.

The link has two output lines, and `setRTS` and `setDTR` have the same signature and the same contract: they return a `SerialResult`, and a failure to set a line matters because it can leave a transmitter keyed. The tests don't treat the two lines equally. Most of the keying checks call `setRTS`, and `setDTR` appears where a second line happened to be convenient.

The refusal test shows this clearly. For each port that cannot be opened it asserts that `setRTS(true)` gives `StateCannotBeSet`, and it says nothing about `setDTR`. The end of the keying test does the same after `close()`. If `setDTR` lacked its check for a closed port and returned `Ok`, neither place would fail, yet a caller would believe that DTR had been raised.

The keying sequence has a related gap. It raises RTS, raises DTR, drops RTS and raises RTS again. DTR is therefore raised with RTS on, but it is never dropped there. Suppose `setDTR(false)` wrongly cleared both lines, or did nothing and returned `Ok`. The sequence would still pass, because it reaches no step where DTR goes off while the port works.

Release is checked only with both lines up. The keying test closes with RTS and DTR on, and the destruction test also raises both before the link goes out of scope. A release that acted on DTR only when RTS was also on would satisfy both tests and still leave an interface keyed by DTR alone transmitting. The contract says that closing drops RTS and DTR, so each line deserves to be held alone as well.

I want one description of an output line that the tests can share: its name for messages, its `TIOCM_` bit and the member function that sets it. The removal test already has a local table with a name and a setter for each line, so the idea fits the file. Moving it to the top of the namespace and adding the bit lets a test compare what it asked for with what `outputs()` reports. The local table then has no reason to stay.

Beside that table I put `setOutputs`, which brings both lines to a requested state and returns a gtest assertion result naming the line that was refused. The alternative is to write pairs of `setRTS` and `setDTR` calls in every test, and that is how the present imbalance arose. Another choice is a parameterised fixture, but it would run every test twice, including those on the port map, where the choice of line does not matter.

For independent movement I enumerate instead of extending the hand-written sequence. There are four states of the two lines, two lines to move and two directions, which makes sixteen cases. Each case first establishes its starting state and asserts it, then makes one change and compares the complete output state. Some of these changes are repeats, such as raising a line that is already up, and that is useful: a repeated request must return `Ok` and must not toggle anything. The original sequence stays, because it also covers a port whose lines were raised before the open.

Take the start with both lines on, followed by `setDTR(false)`. The present tests never make that call on a working port, so a `setDTR` that also dropped RTS goes unseen. Under the new test the expected value is `before & ~line.bit`, which is `TIOCM_RTS`. The faulty version gives 0 and fails, and the trace names the starting bits, the line and the direction.

Take release with DTR alone as the second example. Today the destruction test raises both lines and expects `outputs()` to be 0 afterwards. The new loop runs it with `TIOCM_RTS`, with `TIOCM_DTR` and with both. In the DTR round it first confirms that `outputs()` equals `TIOCM_DTR`, so the later 0 cannot come from a line that was never raised. Explicit `close()` gets the same three rounds, since a destructor and a direct close could take different routes.

The modem input test raises RTS so that an output mistaken for an input would show up. DTR can be mistaken just as easily, for example if the wrong bit were read for DSR. Raising both outputs there covers either mistake in the existing comparison loop. The interface also promises that reading inputs has no side effect, so after each round I check that both outputs are still up. This relies on the simulated far side changing only the input bits it is given, which is how `setInputs` is used in that loop.

In the removal test the first refused change makes the link give the port up. At present the same setter is then called a second time. Both lines should be refused from that moment, so I call each of them there. The repeated call on the original line is thus kept, and the other line is added. The line in each round is still keyed alone, as it is today.

The unplugged case needs more care. It closes the master of the pseudo-terminal, and the device does not come back, so a loop cannot reuse the fixture's `pty`. Each round therefore makes its own `Pty`. It also needs its own `QtSerialLink`, because a port number keeps the device it stood for when chosen, and choosing 1 again on the fixture's link would probably still mean the old device. The link is declared after the `Pty`, so it is destroyed first.

A second pseudo-terminal may receive the number of the first one, and the simulated state could then still show RTS raised from the earlier round. That is harmless, since opening clears both lines, which the keying test asserts after raising them beforehand. I still assert the output state once the line is keyed. The price of the loop is a second run of the one-second CPU measurement. I accept that, because the existing limit of 0.1 then applies whichever line was held when the device died.

All of this is confined to the tests and asks nothing new of the link. The new expectations follow from the interface contract and from what is already asserted for RTS. The one thing I infer is that the hung-up device refuses a DTR change as it refuses an RTS change, which is very probably so, since the removal test already sees both lines refused. The existing assertions remain, either as they stand or as one round of a loop.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr int kInputs = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+constexpr int kOutputs = TIOCM_RTS | TIOCM_DTR;
+
+// The output lines. Either may be the one that keys the transmitter, so what
+// is asked of one is asked of the other.
+struct OutputLine {
+    const char* name;
+    int bit;
+    SerialResult (SerialLink::*set)(bool);
+};
+constexpr OutputLine kOutputLines[] = {
+    {"RTS", TIOCM_RTS, &SerialLink::setRTS},
+    {"DTR", TIOCM_DTR, &SerialLink::setDTR},
+};
+
+// The ways a transmitter can be held keyed: by either line alone or by both.
+constexpr int kKeyings[] = {TIOCM_RTS, TIOCM_DTR, kOutputs};
+
+// Sets both output lines: on when in `bits`, off when not.
+::testing::AssertionResult setOutputs(SerialLink& serial, int bits) {
+    for (const OutputLine& line : kOutputLines) {
+        if ((serial.*line.set)((bits & line.bit) != 0) != SerialResult::Ok)
+            return ::testing::AssertionFailure() << line.name << " cannot be set";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void usePorts(const QStringList& paths) {
     qputenv("ONDRIX_SERIAL_PORTS", paths.join(u',').toLocal8Bit());
@@ -227,7 +252,8 @@
         ASSERT_TRUE(link.setPortNumber(c.number));
         EXPECT_EQ(link.open(), SerialResult::CannotOpen);
         EXPECT_FALSE(link.isOpen());
-        EXPECT_EQ(link.setRTS(true), SerialResult::StateCannotBeSet);
+        for (const OutputLine& line : kOutputLines)
+            EXPECT_EQ((link.*line.set)(true), SerialResult::StateCannotBeSet) << line.name;
     }
 }
 
@@ -272,18 +298,52 @@
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(outputs(), 0);
     EXPECT_EQ(lines().bits() & kInputs, TIOCM_CAR) << "inputs belong to the far side";
-    EXPECT_EQ(link.setRTS(true), SerialResult::StateCannotBeSet);
+    for (const OutputLine& line : kOutputLines)
+        EXPECT_EQ((link.*line.set)(true), SerialResult::StateCannotBeSet) << line.name;
+    EXPECT_EQ(outputs(), 0);
+}
+
+// From every state of the two lines, a change of one leaves the other as it
+// was; asking for the state a line already has changes nothing.
+TEST_F(SerialTest, EachOutputLineMovesAlone) {
+    ASSERT_EQ(link.open(), SerialResult::Ok);
+    for (const int before : {0, TIOCM_RTS, TIOCM_DTR, kOutputs}) {
+        for (const OutputLine& line : kOutputLines) {
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "from bits " << before << ", " << line.name
+                                                  << (on ? " on" : " off"));
+                ASSERT_TRUE(setOutputs(link, before));
+                ASSERT_EQ(outputs(), before);
+                EXPECT_EQ((link.*line.set)(on), SerialResult::Ok);
+                EXPECT_EQ(outputs(), on ? (before | line.bit) : (before & ~line.bit));
+            }
+        }
+    }
+}
+
+TEST_F(SerialTest, ClosingReleasesWhicheverLineIsKeyed) {
+    for (const int keyed : kKeyings) {
+        SCOPED_TRACE(::testing::Message() << "keyed bits " << keyed);
+        ASSERT_EQ(link.open(), SerialResult::Ok);
+        ASSERT_TRUE(setOutputs(link, keyed));
+        EXPECT_EQ(outputs(), keyed);
+        link.close();
+        EXPECT_EQ(outputs(), 0);
+    }
 }
 
 TEST_F(SerialTest, DestroyingTheLinkReleasesTheTransmitter) {
-    {
-        QtSerialLink other;
-        other.setPortNumber(1);
-        ASSERT_EQ(other.open(), SerialResult::Ok);
-        ASSERT_EQ(other.setRTS(true), SerialResult::Ok);
-        ASSERT_EQ(other.setDTR(true), SerialResult::Ok);
-    }
-    EXPECT_EQ(outputs(), 0);
+    for (const int keyed : kKeyings) {
+        SCOPED_TRACE(::testing::Message() << "keyed bits " << keyed);
+        {
+            QtSerialLink other;
+            other.setPortNumber(1);
+            ASSERT_EQ(other.open(), SerialResult::Ok);
+            ASSERT_TRUE(setOutputs(other, keyed));
+            EXPECT_EQ(outputs(), keyed);
+        }
+        EXPECT_EQ(outputs(), 0);
+    }
 }
 
 TEST_F(SerialTest, ModemInputsAreRead) {
@@ -299,7 +359,7 @@
     };
     SerialLink& serial = link;
     ASSERT_EQ(link.open(), SerialResult::Ok);
-    ASSERT_EQ(link.setRTS(true), SerialResult::Ok); // outputs never show as inputs
+    ASSERT_TRUE(setOutputs(link, kOutputs)); // outputs never show as inputs
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lines().setInputs(kInputs, false);
@@ -308,6 +368,7 @@
             EXPECT_EQ((serial.*other.read)() != 0, other.bit == c.bit) << other.name;
         lines().setInputs(c.bit, false);
         EXPECT_EQ((serial.*c.read)(), 0);
+        EXPECT_EQ(outputs(), kOutputs) << "reading an input moves no output";
     }
 
     lines().setInputs(kInputs, true);
@@ -317,24 +378,20 @@
 }
 
 TEST_F(SerialTest, AdapterRemovedWhileKeyed) {
-    struct Case {
-        const char* what;
-        SerialResult (SerialLink::*set)(bool);
-    } cases[] = {{"RTS", &SerialLink::setRTS}, {"DTR", &SerialLink::setDTR}};
-    SerialLink& serial = link;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const OutputLine& line : kOutputLines) {
+        SCOPED_TRACE(line.name);
         lines().setInputs(TIOCM_CTS, true);
         ASSERT_EQ(link.open(), SerialResult::Ok);
-        ASSERT_EQ((serial.*c.set)(true), SerialResult::Ok);
+        ASSERT_EQ((link.*line.set)(true), SerialResult::Ok);
 
         lines().setRemoved(true);
         // Reading the inputs reports nothing but changes nothing.
         EXPECT_EQ(link.CTS(), 0);
         EXPECT_TRUE(link.isOpen());
-        EXPECT_EQ((serial.*c.set)(false), SerialResult::StateCannotBeSet);
+        EXPECT_EQ((link.*line.set)(false), SerialResult::StateCannotBeSet);
         EXPECT_FALSE(link.isOpen()) << "the port is given up once its device is gone";
-        EXPECT_EQ((serial.*c.set)(false), SerialResult::StateCannotBeSet);
+        for (const OutputLine& any : kOutputLines)
+            EXPECT_EQ((link.*any.set)(false), SerialResult::StateCannotBeSet) << any.name;
         EXPECT_EQ(link.open(), SerialResult::CannotOpen) << "still gone";
 
         lines().setRemoved(false);
@@ -346,17 +403,30 @@
 }
 
 TEST_F(SerialTest, AdapterUnpluggedWhileKeyed) {
-    ASSERT_EQ(link.open(), SerialResult::Ok);
-    ASSERT_EQ(link.setRTS(true), SerialResult::Ok);
-    // Closing the master hangs the slave up, as the kernel does to a USB
-    // adapter's open descriptors when it is pulled out.
-    pty.unplug();
-    // A loop spinning on the dead device takes most of a core even on a busy
-    // machine; an idle one next to nothing, sanitizers or not.
-    EXPECT_LT(cpuWhileEventLoopRuns(1000), 0.1) << "nothing may spin on the dead device";
-    EXPECT_EQ(link.RI(), 0);
-    EXPECT_EQ(link.setRTS(false), SerialResult::StateCannotBeSet);
-    EXPECT_FALSE(link.isOpen());
+    for (const OutputLine& line : kOutputLines) {
+        SCOPED_TRACE(line.name);
+        // An unplugged pty does not come back, and a port number keeps its
+        // device: each line gets a pty and a link of its own.
+        Pty adapter;
+        ASSERT_TRUE(adapter.isValid());
+        usePorts({adapter.path()});
+        QtSerialLink keying; // after the pty: closed before it goes
+        ASSERT_TRUE(keying.setPortNumber(1));
+        ASSERT_EQ(keying.open(), SerialResult::Ok);
+        ASSERT_EQ((keying.*line.set)(true), SerialResult::Ok);
+        EXPECT_EQ(ModemLines(shimDir.path(), adapter.number()).bits() & kOutputs, line.bit);
+        // Closing the master hangs the slave up, as the kernel does to a USB
+        // adapter's open descriptors when it is pulled out.
+        adapter.unplug();
+        // A loop spinning on the dead device takes most of a core even on a busy
+        // machine; an idle one next to nothing, sanitizers or not.
+        EXPECT_LT(cpuWhileEventLoopRuns(1000), 0.1) << "nothing may spin on the dead device";
+        EXPECT_EQ(keying.RI(), 0);
+        EXPECT_EQ((keying.*line.set)(false), SerialResult::StateCannotBeSet);
+        EXPECT_FALSE(keying.isOpen());
+        for (const OutputLine& any : kOutputLines)
+            EXPECT_EQ((keying.*any.set)(false), SerialResult::StateCannotBeSet) << any.name;
+    }
 }
 
 TEST_F(SerialTest, PortHeldByAnotherProgram) {
